Converting report text to Windows-1251 is needlessly slow for Cyrillic, which is the bulk of what this code page is for. Each Cyrillic letter costs a binary search plus a fresh scan for ASCII text that is not there. Make words of Cyrillic letters cheap to convert, since reports pass through this conversion line by line. The bytes produced and the texts refused must stay exactly as they are.

AppendWindows1251 is built around ASCII: each turn of its loop looks for a run of ASCII, appends that run in one piece, and then converts a single character beyond ASCII. That suits Latin text with an occasional foreign character. In a Cyrillic word, however, every letter takes a full turn, so std::find_if stops at once and out.append receives an empty view before the letter is even decoded. UpperByteOf then runs std::lower_bound over ByCharacter, which is several unpredictable comparisons per letter. Both the file report sink and the memory report sink pass their lines through this function, so the cost falls on every Cyrillic letter of a report.

The lookup is the larger part, and the characters that matter sit close together. Latin-1 and the basic Cyrillic block both lie below U+0500, so an array of 0x500 bytes indexed by the character answers for them with one load. I fill DirectBytes from ByCharacter at compile time, so no second hand-written table can drift from the first. One array reaching up to U+2122 would also cover the punctuation and the signs, but it would take more than 8 KB and be almost entirely empty. Those characters are rarer in running text, so they keep the binary search.

The second part is the loop. Once a character beyond ASCII is found, an inner loop keeps converting until the text ends or an ASCII byte comes up, and only then does the outer loop search for a run again. The inner condition has to test for ASCII itself, because UpperByteOf returns -1 for an ASCII character and a plain space after a word would otherwise be refused. I considered reserving space in out as well, but the sinks append line after line to the same string, and on some standard libraries a reserve per call can defeat geometric growth, so I leave that alone.

Take "Да", the bytes D0 94 D0 B0. At present it takes two outer turns, with two empty appends and two binary searches, and gives C4 E0. With the new loop it takes one outer turn and two array loads, at 0x414 and 0x430, and gives the same C4 E0. For "Дα" the Greek letter is U+03B1, where DirectBytes holds 0. That becomes -1, so out is resized back to start and the result is false, just as the failed search gives today.

Zero is safe as the mark for a missing character, because the table only ever receives bytes beyond ASCII. A test should pin down mixed text such as a Cyrillic word, a space and another word, a character on the search path such as "№" giving B9, and a refusal in the middle of a Cyrillic word with out already holding text. It should also cover a sequence cut off after several good letters, since that failure now arises inside the inner loop and must still restore out.

@@ -42,8 +42,24 @@
   return table;
 }();
 
+constexpr char32_t DirectEnd = 0x500;  // Latin-1 and the Cyrillic letters lie below it
+
+// The bytes of the characters below DirectEnd, indexed by character; 0 where the code page lacks
+// the character. The letters of a Cyrillic text are found here without a search.
+constexpr std::array<unsigned char, DirectEnd> DirectBytes = [] {
+  std::array<unsigned char, DirectEnd> table{};
+  for (const CharacterByte& entry : ByCharacter) {
+    if (entry.first < DirectEnd) table[entry.first] = entry.second;
+  }
+  return table;
+}();
+
 // The byte of a character beyond ASCII, or -1 when the code page lacks it.
 int UpperByteOf(char32_t character) {
+  if (character < DirectEnd) {
+    const int byte = DirectBytes[character];
+    return byte != 0 ? byte : -1;
+  }
   const auto found =
       std::lower_bound(ByCharacter.begin(), ByCharacter.end(), character,
                        [](const CharacterByte& entry, char32_t c) { return entry.first < c; });
@@ -95,13 +111,16 @@
     out.append(utf8.substr(at, end - at));
     at = end;
     if (at == utf8.size()) break;
-    char32_t character = 0;
-    const int byte = NextCharacter(utf8, at, character) ? UpperByteOf(character) : -1;
-    if (byte < 0) {
-      out.resize(start);
-      return false;
-    }
-    out.push_back(static_cast<char>(byte));
+    // Then the characters up to the next ASCII one, most often the letters of a Cyrillic word.
+    do {
+      char32_t character = 0;
+      const int byte = NextCharacter(utf8, at, character) ? UpperByteOf(character) : -1;
+      if (byte < 0) {
+        out.resize(start);
+        return false;
+      }
+      out.push_back(static_cast<char>(byte));
+    } while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) >= AsciiEnd);
   }
   return true;
 }
